In a narrow terminal the creation workflow pop-up loses text that matters. Lines are cut at the right edge, so a step's "< current" or "< done" marker can vanish, the "q / Esc cancel workflow" hint can shrink to a stray "q", and a long error loses its ending, which often holds the cause. The import step's Enter hint and a long animation name are cut the same way. Make these texts adapt to the width they get, so that markers, the cancel hint and the ends of errors and names survive. Where everything fits, the pop-up must look as it does today.

The pop-up builds its lines without knowing how wide they may be. `step_line` puts a badge, a label and a marker next to each other, the key hints are a single line of five spans, and the error is passed to `Span` as it stands. The paragraphs that draw the steps, the error and the hints do not ask for wrapping, so a line that is too wide is cut at the right edge. Whatever stands last is lost first, and in these lines the last part is the one the user needs most.

The Steps box shows this clearly. Suppose its inside is 38 columns wide and the tweak step is current. The badge takes 3 columns, so 35 remain for a label of 39 characters. The row reads " 2  Tweak grayscale / threshold / prev" and "< current" is never drawn. The accent colour of the badge still marks the step, but the text that says so is gone.

The key hints fail in the same way. At the import step, "  Enter" and its action take 37 columns. In 40 columns only "q /" is left of the cancel hint, and the words "cancel workflow" are missing. At the animation step the action is two columns longer and just "q" survives. Someone who wants to leave the workflow gets no usable hint.

For the steps, I pass the inner width of the box down to `step_line`. A pending step has no marker, so its line stays as it is. For the other states I measure the badge and the marker, and the label gets the remaining room through a small helper, `fit_label`. The helper returns the label untouched when it fits. Otherwise it keeps the beginning and ends it with "… ", where the blank keeps the marker from touching the ellipsis.

With the same 38 columns, the marker takes 9 and the badge 3, which leaves 26 for the label. The row then reads " 2  Tweak grayscale / thres… < current" and fills the box exactly. In a box 70 columns wide the room is 58, the 39-character label is returned whole, and the spans have the same content and styles as today.

`fit_label` counts bytes as columns. That is correct for the step labels, which are plain ASCII literals in this file, and its comment restricts it to them. With fewer than three columns of room it returns an empty string, since the ellipsis and the blank already need two. The badge and the marker then stand alone, which still says which step it is and what state it is in.

I don't want to use `fit_label` for the error, because an error should keep its end rather than its beginning. `screen_texts.h` already declares `fit_status_text`, which takes text out of the middle, starting with the longest path, and counts display cells instead of bytes. An error that names a long path and then the cause therefore keeps the cause. The room is the row's width less the two columns of indent, and an error that fits comes back as it is.

Wrapping the error is the obvious alternative, but its row is one line high and is reserved so that the page does not move when an error comes or goes. A second row would have to be taken from the page. Shortening the text respects that layout, so I leave the row split alone.

For the key hints there is a better option than shortening, because their area asks for two rows and the hints use just one. A new `key_hint_lines` builds an Enter part and a cancel part. If both fit on one line, it joins them as they are joined today: the action ends in four blanks, so the cancel part drops its own indent there. If they do not fit, the cancel part goes on the second row with the usual two blanks in front.

In 40 columns the import step then shows "  Enter continue to tweaking step" on the first row and "  q / Esc cancel workflow" on the second, which needs 25 columns. The longest action also fits beside Enter, because the animation step's line is 39 columns wide. In 60 columns the import hints need exactly 60, so they stay on a single line.

The split serves bands in order when space runs short, so in a very low pop-up the hint area can shrink to one row. There is no second line to use then. In that case I put the cancel part first and let the Enter part follow, so that the cut falls on the action. The order differs from the usual one, but that only happens when one row is left and the hints do not fit on it. With no row at all, nothing is drawn, as before.

The import page has its own hint, " Enter open file picker / continue after import", which takes 47 columns. Its row is a single line, so stacking is no option. I swap in a shorter wording, "pick files / continue", when the full text is wider than the row. Together with " Enter " that takes 28 columns. I prefer this to an ellipsis because both meanings of the key remain readable.

The animation name is free text of any length, and names may well differ only at the end. I pass it through `fit_status_text` with the row's width less the 7 columns of " Name: ". In a row of 34 columns a name gets 27, so a name of 40 characters loses part of its middle instead of its last 13. The blank after the name is not counted, because losing it shows nowhere, and counting it would shorten a name that just fits today.

Tests should pin both sides of each limit. Steps that fit exactly should keep the full label, and one column less should bring the ellipsis while the marker stays whole. The import hints should be on one line at 60 columns and on two at 59, and a one-row area should begin with the cancel hint. A long error and a long name should both keep their last characters. The existing drawing tests probably cover roomy pop-ups, where the output must stay identical, and any that pin a narrow screen still have to be checked.

@@ -117,25 +117,37 @@
 
 enum class StepState { Current, Done, DoneHighlighted, Pending };
 
-// Builds a badge, a label and, unless the step is pending, a tail. The two done states differ only
-// in the label, which is white when highlighted and dark gray otherwise.
-Line step_line(const char* badge, const char* label, StepState state, Color accent) {
+// Cuts a step's label to `room` columns, ending it with "… " so that the marker after it still
+// stands apart. It counts bytes as columns, so it is only for the ASCII labels below.
+std::string fit_label(std::string_view label, int room) {
+  if (static_cast<int>(label.size()) <= room) return std::string(label);
+  // The ending takes two columns, so with fewer than three nothing of the label could be shown.
+  if (room < 3) return "";
+  return std::string(label.substr(0, static_cast<std::size_t>(room - 2))) + "… ";
+}
+
+// Builds a badge, a label and, unless the step is pending, a marker. The two done states differ
+// only in the label, which is white when highlighted and dark gray otherwise. When `width` columns
+// don't hold all three, the label is shortened, because the marker tells where the workflow
+// stands.
+Line step_line(const char* badge, const char* label, StepState state, int width, Color accent) {
   const bool current = state == StepState::Current;
-  Line line{
-      Span(badge, term::fg(Color::Black).with_bg(current ? accent : Color::DarkGray)),
-      Span(label, term::fg(current || state == StepState::DoneHighlighted ? Color::White
-                                                                          : Color::DarkGray))};
-  if (current) line.spans.emplace_back("< current", term::fg(Color::Yellow));
-  if (state == StepState::Done || state == StepState::DoneHighlighted) {
-    line.spans.emplace_back("< done", term::fg(Color::Yellow));
-  }
-  return line;
+  const Span badge_span(badge,
+                        term::fg(Color::Black).with_bg(current ? accent : Color::DarkGray));
+  const Style label_style = term::fg(
+      current || state == StepState::DoneHighlighted ? Color::White : Color::DarkGray);
+  // Without a marker to protect, a label that is too long is simply cut at the edge.
+  if (state == StepState::Pending) return Line{badge_span, Span(label, label_style)};
+  const Span marker(current ? "< current" : "< done", term::fg(Color::Yellow));
+  const int room = width - badge_span.width() - marker.width();
+  return Line{badge_span, Span(fit_label(label, room), label_style), marker};
 }
 
 // The kind picks the texts and the step that counts as the third one. For example, a grid at its
 // configuration step gives done, done highlighted, current; a glyph at the tweak step gives done,
-// current, pending.
-std::vector<Line> step_lines(HomeWorkflowStep step, HomeWorkflowKind kind, Color accent) {
+// current, pending. `width` is the room inside the Steps box.
+std::vector<Line> step_lines(HomeWorkflowStep step, HomeWorkflowKind kind, int width,
+                             Color accent) {
   const char* first = " Import source images ";
   const char* third = " Continue to Glyphs panel ";
   HomeWorkflowStep third_current = HomeWorkflowStep::None;  // never for the glyph kind
@@ -159,9 +171,9 @@
   if (step == HomeWorkflowStep::Tweak) second_state = StepState::Current;
   // The third step is never shown as done.
   const StepState third_state = step == third_current ? StepState::Current : StepState::Pending;
-  return {step_line(" 1 ", first, first_state, accent),
-          step_line(" 2 ", " Tweak grayscale / threshold / preview ", second_state, accent),
-          step_line(" 3 ", third, third_state, accent)};
+  return {step_line(" 1 ", first, first_state, width, accent),
+          step_line(" 2 ", " Tweak grayscale / threshold / preview ", second_state, width, accent),
+          step_line(" 3 ", third, third_state, width, accent)};
 }
 
 // ---- Key hints ------------------------------------------------------------------------
@@ -187,6 +199,26 @@
     default:
       return " continue / create animation    ";
   }
+}
+
+// Lays the key hints out in `width` columns and `rows` rows: on one line when they fit, else with
+// the cancel hint on a line of its own.
+std::vector<Line> key_hint_lines(const char* action, int width, int rows, Color accent) {
+  Line enter{Span("  "), Span("Enter", term::fg(accent).bold()),
+             Span(action, term::fg(Color::DarkGray))};
+  Line cancel{Span("  "), Span("q / Esc", term::fg(Color::Yellow).bold()),
+              Span(" cancel workflow", term::fg(Color::DarkGray))};
+  // The action ends with its own blanks, so on a shared line the cancel hint goes without its
+  // indent of 2.
+  if (enter.width() + cancel.width() - 2 <= width) {
+    enter.spans.insert(enter.spans.end(), cancel.spans.begin() + 1, cancel.spans.end());
+    return {enter};
+  }
+  if (rows > 1) return {enter, cancel};
+  // A very low pop-up has a single row left. The cancel hint goes first there, so that the cut at
+  // the edge falls on the action and the way out stays readable.
+  cancel.spans.insert(cancel.spans.end(), enter.spans.begin(), enter.spans.end());
+  return {cancel};
 }
 
 // ---- Import step page -------------------------------------------------------------------
@@ -287,10 +319,12 @@
             .wrapped(term::Wrap::WithoutTrimming),
         zone);
   }
-  frame.render_widget(term::Paragraph(Line{Span(" Enter ", term::fg(accent)),
-                                           Span("open file picker / continue after import",
-                                                term::fg(Color::DarkGray))}),
-                      parts[1]);
+  Line hint{Span(" Enter ", term::fg(accent)),
+            Span("open file picker / continue after import", term::fg(Color::DarkGray))};
+  // The hint has one row only, so a narrow pop-up gets a shorter wording that still names both
+  // things the key does.
+  if (hint.width() > parts[1].width) hint.spans.back().content = "pick files / continue";
+  frame.render_widget(term::Paragraph(hint), parts[1]);
 }
 
 // ---- Animation configuration page -----------------------------------------------------
@@ -384,8 +418,11 @@
                           term::fg(Color::White)))),
                       rows[0]);
   draw_animation_knobs(frame, app, setup, rows[1], accent);
+  // " Name: " takes 7 columns. A name too long for the rest loses its middle, so that names which
+  // differ only at the end can still be told apart.
+  const std::string name = fit_status_text(setup.name, rows[2].width - 7);
   frame.render_widget(
-      term::Paragraph(Line(Span(" Name: " + setup.name + " ", term::fg(Color::DarkGray)))),
+      term::Paragraph(Line(Span(" Name: " + name + " ", term::fg(Color::DarkGray)))),
       rows[2]);
   frame.render_widget(
       term::Paragraph(Line{Span(" FPS ", term::fg(accent)),
@@ -456,24 +493,28 @@
   frame.render_widget(term::Paragraph(Line{Span("  "), Span(status_sentence(app, kind, platform),
                                                             term::fg(Color::White).bold())}),
                       rows[0]);
-  frame.render_widget(term::Paragraph(step_lines(app.workflow_step, kind, accent))
+  // The lines are fitted to the room between the box's borders, so that the markers after the
+  // labels aren't cut off in a narrow pop-up.
+  const int steps_width = term::Block::inner(rows[1]).width;
+  frame.render_widget(term::Paragraph(step_lines(app.workflow_step, kind, steps_width, accent))
                           .with_block(term::Block(Line(Span(" Steps ", term::fg(Color::DarkGray))))
                                           .with_border_style(term::fg(Color::DarkGray))),
                       rows[1]);
   // The error's row is reserved even when there is none, so the page doesn't move when an error
   // appears or goes away.
   if (app.workflow_error) {
+    // The indent takes 2 columns. A longer error is shortened in its middle, because its ending
+    // often holds the cause.
+    const std::string error = fit_status_text(*app.workflow_error, rows[2].width - 2);
     frame.render_widget(
-        term::Paragraph(Line{Span("  "), Span(*app.workflow_error, term::fg(Color::Red).bold())}),
+        term::Paragraph(Line{Span("  "), Span(error, term::fg(Color::Red).bold())}),
         rows[2]);
   }
   draw_page(frame, app, rows[3], accent, kind, platform);
   // Only the text after Enter depends on the step and the kind; the cancel hint is the same
-  // throughout.
-  frame.render_widget(term::Paragraph(Line{Span("  "), Span("Enter", term::fg(accent).bold()),
-                                           Span(action_text(app, kind), term::fg(Color::DarkGray)),
-                                           Span("q / Esc", term::fg(Color::Yellow).bold()),
-                                           Span(" cancel workflow", term::fg(Color::DarkGray))}),
+  // throughout. The second of the two rows is used only when the first can't hold both hints.
+  frame.render_widget(term::Paragraph(key_hint_lines(action_text(app, kind), rows[4].width,
+                                                     rows[4].height, accent)),
                       rows[4]);
 }
 
